The zig-zag tests leave parts of the family's documented behaviour unpinned. Mid-point chaining is exercised only through the full zigzag run. Exact crossing positions are checked for lines of constant X only, and no outline is crossed more than twice. A chord that must split into two free stretches is never required to do so, and band ranges are always given low end first. A fault in any of these could pass unnoticed. Please add cases that pin them, covering both line directions for crossings, splitting and chaining, and keep the existing checks as strict as they are.

The tests treat the zig-zag family mostly as a pipeline. A sweep feeds zzline into zzsplit, and another test runs zigzag as a whole and inspects its output. That catches results which break a general property, such as a point too close to an edge. It is weaker at catching results that are merely incomplete, because a general property says little about what should have been there.

The sub-chord sweep shows this best. For each piece that zzsplit returns, it samples points and compares their distance with D. For a long enough chord it then asks only that ns be greater than 0. If zzsplit found two free stretches and returned just the first, every sampled point would still be legal and ns would be 1, so nothing would fail.

The shapes in that sweep cannot expose the fault either. A triangle and a rectangle are convex, and the L from ell() has arms that an axis-parallel line enters and leaves once. A line therefore never meets more than two edges in normal use. I want one outline with a slot cut into its top, because it gives four crossings above the slot's floor and a chord blocked in the middle just below it.

I choose a block 30 wide and 20 high, with the slot between x = 10 and x = 20 and its floor at y = 8. A chord at y = 7.5 runs from 0 to 30 and passes 0.5 below the floor. With D = 1, the slot's corners block it from about 9.13 to 20.87, since the square root of 1 - 0.25 is about 0.866. The two free stretches are then roughly 1 to 9.13 and 20.87 to 29, each about 8 long.

For that chord the rule in the present sweep would accept a single piece, so long as its samples stay clear of the edges. The new case requires exactly two, one lying wholly below 10 and one wholly above 20. I do not compare the ends with 9.13 or 20.87. The header says that each sub-chord runs from its first to its last free test point, and it gives no spacing for those test points, so an exact end would be an assumption of mine.

Direction is the second gap. The line-intersection test fixes kind at 1, so exact positions are only checked for constant X. Writing every shape twice would be tedious and easy to get wrong. Exchanging the x and y arrays of one outline gives the other direction for free, with the same expected numbers along the line. Both the split case and the crossing case use this.

For crossings I take the line at 14, which passes through both arms. With bounds -1 and 31 the positions must be 0, 10, 20 and 30, and c must come back as 14, because no vertex lies near that line. With the upper bound at 15, only 0 and 10 remain. With the lower bound at 15, 20 and 30 remain. An upper bound of 25 leaves three crossings, and the header says that a count still odd after one more move is reported as 0.

A line laid exactly on the slot's floor, at 8, checks the move off a vertex in both directions. The header gives a step of 0.001, with one further step after an odd count. I therefore require that c changes and stays within 0.003 of 8. I leave the crossing count at that position alone, because it depends on how intersections just beyond an edge's end are tolerated.

The third gap is zzorder, which gets no direct call. Through zigzag it is only visible after the other stages have shaped its input. The direct case gives it ten points along X at spacing 0.25 with y = 5, one stray at (20, 20), and then ten points along Y at x = 40. The first eleven belong to the first direction and the last ten to the second.

The header says that chains of one point are dropped and that a separator stands between chains. With D = 1 each neighbouring link is 0.25 long and the rows are straight, so each row should form a single chain. That gives 10 + 1 + 10 = 21 entries with chain lengths 10 and 10, and the stray is gone. Inside a chain every link must measure 0.25, which also fixes that neighbours follow one another. A second call with one lone point per direction must return m = 0.

Counting chain lengths is something the zigzag test already does with a run counter that goes one step past the end. I move that counting into a small helper that both tests share. A separator at the start, at the end or beside another still yields a length of 0, so the requirement of at least 2 is exactly as strict as before.

Calls to zzsplit need four output arrays and a count, and the split cases would repeat that setup several times. I wrap it once and use it in the sweep and in the slanted-chord case too. The slanted case now starts its count at 7 to prove that zzsplit writes it. The wrapper starts at -1 and requires a value of at least 0, so that proof now covers each call made through it. The slanted chord must still give no pieces.

The band test passes its ranges as lo and hi, in ascending order. The header accepts either order, so I repeat each case with the two arrays exchanged and expect the same flag. For example, 12 must still fall in the gap, and 9 must still count as inside, when the first range is given as 4 to 0.

I also add the slotted outline to the sub-chord sweep, since its two inner corners suit the samples taken there. I leave the zigzag shape list alone: the chaining stage now has its own case with known answers, and a bigger full run would say less about where a fault lies. The remaining risk is the exact total of 21 from zzorder. It rests on the header's wording and on the short-link and small-turn rules that the zigzag test already enforces, and a straight, evenly spaced row satisfies both.

@@ -37,10 +37,65 @@
   p.add(0, 0).add(40, 3).add(12, 22).add(0, 0);
   return p;
 }
+// A block 30 wide and 20 high with a slot from x = 10 to x = 20 cut into its top down to y = 8.
+// A line of constant Y above the slot's floor crosses it four times.
+Poly notched() {
+  Poly p;
+  p.add(0, 0).add(30, 0).add(30, 20).add(20, 20).add(20, 8).add(10, 8).add(10, 20).add(0, 20);
+  return p.add(0, 0);
+}
+// The outline with x and y exchanged: what holds for one line direction must hold for the other.
+Poly transposed(const Poly& p) {
+  Poly q;
+  for (int i = 0; i < p.n(); ++i) q.add(p.y[i], p.x[i]);
+  return q;
+}
 Poly rect() {
   Poly p;
   p.add(0, 0).add(20, 0).add(20, 12).add(0, 12).add(0, 0);
   return p;
+}
+
+struct Piece {
+  float x1, y1, x2, y2;
+};
+
+// The free pieces of one chord. The count starts below 0, so the check proves that zzsplit sets it.
+std::vector<Piece> free_pieces(const Piece& chord, float D, const Poly& p) {
+  const int n = p.n();
+  std::vector<float> a(1000), b(1000), e(1000), f(1000);
+  int ns = -1;
+  zzsplit(&chord.x1, &chord.y1, &chord.x2, &chord.y2, &D, &n, p.x, p.y, &ns, a, b, e, f);
+  EXPECT_GE(ns, 0);
+  std::vector<Piece> pieces;
+  for (int q = 0; q < ns; ++q) pieces.push_back({a[q], b[q], e[q], f[q]});
+  return pieces;
+}
+
+// The crossings of one line with the outline, sorted; c returns the line really used.
+std::vector<float> crossings(int kind, float& c, float lo, float hi, const Poly& p) {
+  const int n = p.n();
+  std::vector<float> v(n);
+  int k = -1;
+  zzline(&kind, &c, &lo, &hi, &n, p.x, p.y, &k, v);
+  EXPECT_GE(k, 0);
+  v.resize(std::max(k, 0));
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The number of points in each chain of the first m entries. A separator at the start, at the end
+// or next to another gives a length of 0.
+std::vector<int> chain_lengths(int m, const std::vector<float>& ox) {
+  std::vector<int> lengths(1, 0);
+  for (int i = 0; i < m; ++i) {
+    if (ox[i] >= 99990.0f) {
+      lengths.push_back(0);
+    } else {
+      ++lengths.back();
+    }
+  }
+  return lengths;
 }
 
 // Takes the least distance over the edges, without a sign: a point outside gets a positive value
@@ -60,7 +115,7 @@
 }
 
 TEST(ZigZag, SubChordsKeepTheToolSizeFromTheEdges) {
-  const Poly shapes[] = {ell(), triangle(), rect()};
+  const Poly shapes[] = {ell(), triangle(), rect(), notched()};
   for (const Poly& p : shapes) {
     for (float D : {1.0f, 2.5f}) {
       for (int kind : {1, 2}) {
@@ -83,15 +138,13 @@
             // values.
             const float x1 = kind == 1 ? cl : v[i], y1 = kind == 1 ? v[i] : cl;
             const float x2 = kind == 1 ? cl : v[i + 1], y2 = kind == 1 ? v[i + 1] : cl;
-            std::vector<float> a(1000), b(1000), e(1000), f(1000);
-            int ns = 0;
-            zzsplit(&x1, &y1, &x2, &y2, &D, &n, p.x, p.y, &ns, a, b, e, f);
-            for (int q = 0; q < ns; ++q) {
+            const std::vector<Piece> pieces = free_pieces({x1, y1, x2, y2}, D, p);
+            for (const Piece& q : pieces) {
               // Eleven samples are taken along each piece, since the nearest approach to a
               // re-entrant corner can lie between its ends.
               for (int s = 0; s <= 10; ++s) {
                 const float t = static_cast<float>(s) / 10;
-                const float px = a[q] + t * (e[q] - a[q]), py = b[q] + t * (f[q] - b[q]);
+                const float px = q.x1 + t * (q.x2 - q.x1), py = q.y1 + t * (q.y2 - q.y1);
                 EXPECT_GE(edge_distance(px, py, p), D - 0.002f) << kind << " " << c;
                 // and stays on the chord
                 EXPECT_GE(std::min(py, px), std::min({y1, y2, x1, x2}) - 1e-4f);
@@ -102,7 +155,7 @@
               // The midpoint itself is free here, so at least one piece must come back. In rect()
               // with D = 1, the chord at x = 4.27 is 12 long, more than 5, and its midpoint is
               // 4.27 from the nearest edge.
-              EXPECT_GT(ns, 0) << kind << " " << c;
+              EXPECT_GT(pieces.size(), 0u) << kind << " " << c;
             }
           }
         }
@@ -110,14 +163,32 @@
     }
   }
   // A slanted chord gives nothing.
-  const Poly p = rect();
-  const float x1 = 1, y1 = 1, x2 = 5, y2 = 6, D = 1;
-  const int n = p.n();
-  std::vector<float> a(1000), b(1000), e(1000), f(1000);
-  // Starts at a value other than 0, so the check proves that zzsplit sets the count.
-  int ns = 7;
-  zzsplit(&x1, &y1, &x2, &y2, &D, &n, p.x, p.y, &ns, a, b, e, f);
-  EXPECT_EQ(ns, 0);
+  EXPECT_TRUE(free_pieces({1, 1, 5, 6}, 1, rect()).empty());
+}
+
+TEST(ZigZag, AChordPastANotchSplitsInBothDirections) {
+  // The chord runs 0.5 below the slot's floor. With D = 1 it is blocked from about 9.13 to 20.87,
+  // which leaves one free piece on each side.
+  const Piece level = {0, 7.5f, 30, 7.5f}, upright = {7.5f, 0, 7.5f, 30};
+  for (const Piece& chord : {level, upright}) {
+    const bool is_level = chord.y1 == chord.y2;
+    const Poly p = is_level ? notched() : transposed(notched());
+    const std::vector<Piece> pieces = free_pieces(chord, 1, p);
+    EXPECT_EQ(pieces.size(), 2u) << is_level;
+    int low = 0, high = 0;
+    for (const Piece& q : pieces) {
+      EXPECT_NEAR(is_level ? q.y1 : q.x1, 7.5f, 1e-4f);
+      EXPECT_NEAR(is_level ? q.y2 : q.x2, 7.5f, 1e-4f);
+      const float from = is_level ? q.x1 : q.y1, to = is_level ? q.x2 : q.y2;
+      if (std::max(from, to) < 10) ++low;
+      if (std::min(from, to) > 20) ++high;
+    }
+    EXPECT_EQ(low, 1) << is_level;
+    EXPECT_EQ(high, 1) << is_level;
+  }
+  // A chord 0.5 from a parallel edge has no free stretch at all.
+  EXPECT_TRUE(free_pieces({0, 0.5f, 20, 0.5f}, 1, rect()).empty());
+  EXPECT_TRUE(free_pieces({0.5f, 0, 0.5f, 12}, 1, rect()).empty());
 }
 
 TEST(ZigZag, LinksWithinAChainTurnLittleAndStayShort) {
@@ -153,17 +224,7 @@
         }
       }
       // No chain of a single point.
-      int run = 0;
-      // Runs one step past the last point to close the final chain. A separator at the start, at
-      // the end or next to another gives a run of 0 and fails too.
-      for (int i = 0; i <= m; ++i) {
-        if (i == m || ox[i] >= 99990.0f) {
-          EXPECT_GE(run, 2);
-          run = 0;
-        } else {
-          ++run;
-        }
-      }
+      for (int length : chain_lengths(m, ox)) EXPECT_GE(length, 2);
       EXPECT_GE(chains, 1);
     }
   }
@@ -173,6 +234,40 @@
   std::vector<float> ox(10), oy(10);
   int m = 5;
   zigzag(&n, p.x, p.y, &zero, &m, ox, oy);
+  EXPECT_EQ(m, 0);
+}
+
+TEST(ZigZag, MidPointsChainAlongTheirOwnDirection) {
+  const float a = 0.25f, D = 1;
+  std::vector<float> mx, my;
+  // First direction: a row along X, then a stray far from everything.
+  for (int i = 0; i < 10; ++i) {
+    mx.push_back(a * i);
+    my.push_back(5);
+  }
+  mx.push_back(20);
+  my.push_back(20);
+  // Second direction: a row along Y.
+  for (int i = 0; i < 10; ++i) {
+    mx.push_back(40);
+    my.push_back(a * i);
+  }
+  const int n1 = 11, n2 = 10;
+  std::vector<float> ox(100), oy(100);
+  int m = -1;
+  zzorder(&n1, &n2, mx, my, &a, &D, &m, ox, oy);
+  // Two chains of ten and the separator between them; the stray is dropped.
+  ASSERT_EQ(m, 21);
+  EXPECT_EQ(chain_lengths(m, ox), (std::vector<int>{10, 10}));
+  for (int i = 0; i + 1 < m; ++i) {
+    if (ox[i] >= 99990.0f || ox[i + 1] >= 99990.0f) continue;
+    EXPECT_NEAR(std::hypot(ox[i + 1] - ox[i], oy[i + 1] - oy[i]), a, 1e-4) << i;
+  }
+  // One lone point in each direction leaves nothing.
+  const std::vector<float> sx = {0, 50}, sy = {5, 50};
+  const int one = 1;
+  m = -1;
+  zzorder(&one, &one, sx, sy, &a, &D, &m, ox, oy);
   EXPECT_EQ(m, 0);
 }
 
@@ -202,6 +297,31 @@
   EXPECT_EQ(k, 0);
 }
 
+TEST(ZigZag, LineIntersectionsRespectTheBoundsInBothDirections) {
+  for (int kind : {1, 2}) {
+    // The line at 14 passes through both arms, with crossings at 0, 10, 20 and 30.
+    const Poly p = kind == 2 ? notched() : transposed(notched());
+    float c = 14;
+    const std::vector<float> all = crossings(kind, c, -1, 31, p);
+    ASSERT_EQ(all.size(), 4u) << kind;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(all[i], 10 * i, 1e-4) << kind;
+    EXPECT_EQ(c, 14.0f) << kind;  // no vertex near, so the line stays
+    const std::vector<float> first = crossings(kind, c, -1, 15, p);
+    ASSERT_EQ(first.size(), 2u) << kind;
+    EXPECT_NEAR(first[1], 10, 1e-4) << kind;
+    const std::vector<float> last = crossings(kind, c, 15, 31, p);
+    ASSERT_EQ(last.size(), 2u) << kind;
+    EXPECT_NEAR(last[0], 20, 1e-4) << kind;
+    // Bounds that leave three crossings make an odd count, reported as none.
+    EXPECT_TRUE(crossings(kind, c, -1, 25, p).empty()) << kind;
+    // On the slot's floor the line moves, by two steps of 0.001 at most.
+    c = 8;
+    crossings(kind, c, -1, 31, p);
+    EXPECT_NE(c, 8.0f) << kind;
+    EXPECT_NEAR(c, 8, 0.003) << kind;
+  }
+}
+
 TEST(ZigZag, BandTestWidensTheRangesByFiveSpacings) {
   const std::vector<float> lo = {0, 20}, hi = {4, 22};
   const float a = 1;
@@ -216,6 +336,10 @@
     int f = -1;
     zzband(&k.c, &k.n, lo, hi, &a, &f);
     EXPECT_EQ(f, k.flag) << k.c;
+    // The ends of a range may come in either order.
+    f = -1;
+    zzband(&k.c, &k.n, hi, lo, &a, &f);
+    EXPECT_EQ(f, k.flag) << k.c << " reversed";
   }
 }
 
